A helper extension can send a form value in several pieces, but the document never receives such a value. The earlier pieces are skipped, and the final one is written as though it were the entire value, so the field ends up holding wrong data. Values that arrive in pieces should reach the document complete, up to a sensible size limit with a report beyond it. Single-piece values must behave as before.

DBSendHelperPart calls WriteHelperValue only when last is not 0. That works for a value that fits in one piece. For a longer value, the pieces with last equal to 0 are discarded, and the closing piece then passes the same test. WriteHelperValue takes the first two bytes it receives as the type word, so it stores a fragment under a type made from the value's own data. The cause is that nothing is remembered between one poll and the next.

Take a text value of type 80 holding ABCDEF, sent by an extension on a little-endian machine. The first piece is the bytes 50 00 followed by ABC, with last 0, and the second is DEF with last 1. At present the first piece is ignored, and the second is stored with 0x4544 as its type and the single byte F as its data. With the pieces joined, WriteHelperValue receives 50 00 ABCDEF once and stores type 80 with all six characters. A value sent in one piece with last 1 is handed over with the same bytes as today. I assume that only the first piece carries the type word, because the server cuts values that way when it passes form data to an extension.

I could keep fetching inside DBSendHelperPart until last is set, but the extension may have nothing ready between two pieces, and one poll would then make several calls. Holding the unfinished value between polls leaves the sequence of calls as it is. The value cannot live in tDBTrans without changing its declaration, so I keep it in a map in this file, keyed by the transaction. Only transactions with a document get an entry. DBCloseHelperTrans removes it before the transaction is freed, so a later transaction at the same address cannot inherit old bytes.

An extension could go on sending pieces without ever setting last, so I limit a value to 64 KiB. Beyond that the value is reported and dropped, and its remaining pieces are passed over, because writing them would bring back the present fault. A bad piece in the middle of a value has the same effect, since the joined value would have a hole. If the bad piece is the closing one, the next value for the same part and index is passed over too, which I accept from an extension that is already misbehaving. A piece for another part or index starts a new value and abandons the unfinished one. The entry is taken out of the map before the write, because PutFormRec may wait for a lock and let another task run.

A test should send a value in two pieces over two polls and find nothing written after the first and the complete value after the second. It should also check that a single-piece value is written at once, that a value over the limit leaves the field untouched, and that closing a document midway through a value leaves nothing for the next transaction.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/format/zqprintf.h"
 #include "extensions/host/dbhost.h"
@@ -66,6 +68,45 @@
   if (rc != 0) ReportErr(rc, "DBHelper: writing part %d", int(partID));
 }
 
+// The most bytes of one form value, all its pieces together.
+constexpr int32_t kHelperValueMax = 64 * 1024;
+
+// A form value whose last piece is still to come.
+struct tHelperValue {
+  int16_t partID = kDBPartNone;
+  int32_t index = 0;
+  bool dropped = false;  // a bad piece or too long: the rest is passed over
+  std::string bytes;
+};
+// Only a transaction with a document has an entry; DBCloseHelperTrans removes it.
+std::map<const tDBTrans*, tHelperValue> gHelperValues;
+
+// Adds a piece to the transaction's value and writes the value once its last piece is there. A
+// piece of another part or index starts a new value.
+void TakeHelperPiece(const tDBTrans* trans, int16_t partID, int32_t index, const uint8_t* piece,
+                     int32_t length, bool last) {
+  if (trans->document == nullptr) return;
+  tHelperValue& value = gHelperValues[trans];
+  if (value.partID != partID || value.index != index)
+    value = tHelperValue{partID, index, false, {}};
+  if (length > 0 && !value.dropped) {
+    if (value.bytes.size() + size_t(length) > size_t(kHelperValueMax)) {
+      Report("DBHelper: part %d is longer than %d bytes", int(partID), int(kHelperValueMax));
+      value.dropped = true;
+    } else {
+      value.bytes.append(reinterpret_cast<const char*>(piece), size_t(length));
+    }
+  }
+  if (!last) return;
+  // Taken out of the map first, since the write may let another task run.
+  const tHelperValue whole = std::move(value);
+  gHelperValues.erase(trans);
+  if (!whole.dropped)
+    WriteHelperValue(trans->document, partID, index,
+                     reinterpret_cast<const uint8_t*>(whole.bytes.data()),
+                     int32_t(whole.bytes.size()));
+}
+
 }  // namespace
 
 // Asked by DBRunHelperTrans before it polls; being a pointer, it can be set to another test.
@@ -220,13 +261,18 @@
   bool bad = false;
   rc = DBNextPartCall(trans->ext, trans->transID, piece, GetMaxDBPartSize(trans->ext), &partID,
                       &length, &last, &index, &bad);
+  // A bad piece would leave a hole in the value it belongs to.
+  if (bad) {
+    const auto held = gHelperValues.find(trans);
+    if (held != gHelperValues.end()) held->second.dropped = true;
+  }
   // A bad part or none at all returns rc, which is 0 if the call itself went well, and the next
   // poll simply asks again. Of the parts that get past this, 1202 would be written to the
   // document, but 1900 and 8018 would not.
   if (rc != 0 || bad || partID == kDBPartNone) return rc;
-  // A form value that comes whole is kept in the document.
-  if (partID >= 1000 && partID != 1900 && (partID < 8000 || partID > 8019) && last != 0)
-    WriteHelperValue(trans->document, partID, index, piece, length);
+  // A form value is kept in the document once its last piece has come.
+  if (partID >= 1000 && partID != 1900 && (partID < 8000 || partID > 8019))
+    TakeHelperPiece(trans, partID, index, piece, length, last != 0);
   return 0;
 }
 
@@ -273,6 +319,7 @@
   if (trans == nullptr) return;
   document->transaction = nullptr;
   --gDBHelperDocuments;
+  gHelperValues.erase(trans);
   DBEndTrans(trans);
   delete trans;
 }
